When the vertex buffer of a star's core batch or halo batch cannot be locked, WriteQuads writes neither batch but still leaves both holding the new number of quads. Draw then gets quads that were never written for this frame: stars at old places, or whatever a fresh buffer contains. The trail batches have the same fault. Cores and halos that could not be written should not be shown in that frame, and they should return with the next successful write. The batch numbers are also bare literals repeated across binding, writing and drawing; please give them one definition.

WriteQuads begins by giving all four batches their new quad counts: batches 0 and 2 get the number of stars, batches 1 and 3 the number of trail particles. It then locks the batches two at a time, fills them in a loop and unlocks them. The loop condition includes both lock results, so if either lock fails, nothing is written to either batch of the pair.

The rule that a pair is written together or not at all is sensible, because a core without its glow, or a glow without its core, looks wrong. The trouble is that the rule covers only the writing. The counts were set before the locks were tried, and nothing takes them back afterwards. Draw passes all four batches to DrawGlowing without knowing whether they were filled, so a failed lock still ends in a full set of quads being drawn.

The contents of those quads depend on the buffer. As I know VX_ParticlesObj, ResizeBatch remakes a batch's buffers only when the batch never held that many quads, and otherwise only changes the count drawn. So a batch that did not grow still holds quads from an earlier frame, and one that grew has a fresh buffer that nobody has written.

Take five stars and a frame in which batch 0 locks and batch 2 does not. Today both batches are set to 5, core is true and halo is false, the loop body never runs, and batch 0 is unlocked again. Draw then receives five cores and five halos, none of which belong to this frame. With the new code the same frame sets both batches to 5, finds that the pair is not writable, unlocks batch 0, and sets both counts to 0. No star is drawn for that one frame, and the trails are unaffected because their pair is handled separately.

If the next frame has six stars and both locks succeed, both batches are set to 6, all six pairs are written, and the counts stay at 6. The recovery needs no remembered state, since each call starts by setting the counts from the particle lists again. Lowering the count to 0 should not cost a new buffer either, because fewer quads only reduce what is drawn.

I considered writing whichever batch did lock, so that a failed halo would still leave the cores visible. That would reverse the existing rule about pairs and make the stars lose their glow for a frame, so I keep the rule and extend it to what is shown. I also considered restoring the previous counts, but that would show stars at old positions, and it would still be wrong whenever the buffer had been remade.

Another option is to set the counts only after both locks succeed. That does not work, because the buffer has to be large enough before it is locked and filled. The sizing must therefore come first, and the correction must follow a failure. I put the correction after the unlocks, so that a batch is never resized while it is locked.

The sequence of sizing, locking, writing, unlocking and correcting is the same for stars and trails, and the present function already spells most of it out twice. Adding the correction twice as well would invite the two copies to drift apart. I therefore move the sequence into one file-local function template, WriteBatchPair, which takes the two batches, the particle list and a callable that writes the core and the halo of one particle. The template parameter lets a lambda be passed directly, with no std::function needed.

The batch numbers deserve the same treatment. Binding asks for 4 batches, WriteQuads tests for 4, the writes use 0 to 3, and Draw repeats them under a comment warning that they must match. An unscoped enum with std::size_t as its underlying type gives them names and still converts implicitly where a batch number is expected. The values stay as they are, so nothing that looks at the batches by number sees a difference.

One of these numbers is not free to change. SetRotatedParticleQuad takes no batch argument and always writes to batch 0, so the star cores have to be there. I state that with a static_assert beside the enum. In Draw, the second number of each entry selects a frames record rather than a batch, so those numbers stay as literals, and the comment says that each batch uses the record of the same number.

There is one small difference in how the counts are computed. Today the trail count is cut to MaxParticles while the star count is taken straight from primary.size(). The shared function applies the cut to both lists. The star emission asks Births for room, which respects the same limit, so for stars the cut should never take effect; it merely removes a distinction that has no purpose. The order of calls also shifts a little, since the trail batches are now sized after the star batches are unlocked. The two pairs use different batches, so this should not matter.

The quads themselves keep their arithmetic. With a star size of 20 and a glow factor of 1.5, the core is still 20 by 20 and turned by the star's angle, and the halo is still an unrotated quad of 30, both before the particle's own scale. The trail quads still use s * size.Derived() for the core and that value times glow for the halo. An empty list also behaves as before: its counts are 0 from the start, so a failed lock there merely sets 0 again.

A test should make the lock of one batch in a pair fail and check that QuadCount is 0 for both, that the other pair keeps its count, and that the batch that did lock is unlocked. It should do this once for the core and once for the halo, for stars as well as trails. A following update with working locks should then show counts equal to the list sizes. A plain successful update should confirm that batches 0 to 3 still hold the same quads in the same order, with both the core and the halo centred on the particle.

@@ -1,14 +1,16 @@
 /*
  * Lets spinning stars fall from random points of a region, with trails behind them. Update ages
  * the stars (primary) and trail particles (secondary), reports the live count, emits new ones and
- * writes them as quads. Batches 0 and 1 hold the cores of stars and trails, 2 and 3 their halos,
- * and Draw passes them on by these numbers. BindRenderObject must have set up the four batches, or
- * WriteQuads writes nothing.
+ * writes them as quads. The batches are named by QuadBatch: a core and a halo for the stars, and
+ * the same for the trails. A core and its halo are shown together or not at all: when either batch
+ * cannot be locked, both hold no quads until the next write. BindRenderObject must have set up the
+ * four batches, or WriteQuads writes nothing.
  */
 #include "sprites/VX_FallingStars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win32/crt_random.h"
 #include "scene/IOF_Virtual_Reader.h"
@@ -20,6 +22,41 @@
 IOF_Virtual_ReaderT<VX_FallingStars> fallingStarsReader(u"VX_FallingStars");
 
 float Uniform() { return float(platform::Rand()) / 32767.0f; }
+
+// The batches of the render object, as BindRenderObject sets them up, WriteQuads fills them and
+// Draw passes them on.
+enum QuadBatch : std::size_t {
+    StarCore = 0,
+    TrailCore = 1,
+    StarHalo = 2,
+    TrailHalo = 3,
+    QuadBatchCount = 4
+};
+static_assert(StarCore == 0, "SetRotatedParticleQuad writes into batch 0");
+
+// Sizes a core batch and its halo batch to the particles, locks both and calls write(i, particle)
+// for each particle, which sets quad i of both batches. When either lock fails nothing is written
+// and both batches are left with no quads, so that Draw never shows what an earlier frame or a
+// fresh buffer holds. The next call sizes them anew.
+template <class WriteQuad>
+void WriteBatchPair(VX_ParticlesObj* object, QuadBatch core, QuadBatch halo,
+                    const GenParticleList& particles, WriteQuad write) {
+    const unsigned int count = unsigned(std::min(particles.size(), VX_FallingStars::MaxParticles));
+    // Sized before the locks, since the buffers must have room for what is written.
+    object->ResizeBatch(core, count);
+    object->ResizeBatch(halo, count);
+    const bool coreLocked = object->LockBatch(core);
+    const bool haloLocked = object->LockBatch(halo);
+    const bool writable = coreLocked && haloLocked;
+    for (unsigned int i = 0; writable && i < count; ++i) write(i, particles[i]);
+    // Whichever locked is unlocked in any case, and before the counts are taken back.
+    if (coreLocked) object->UnlockBatch(core);
+    if (haloLocked) object->UnlockBatch(halo);
+    if (!writable) {
+        object->ResizeBatch(core, 0);
+        object->ResizeBatch(halo, 0);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     EnsureMaskTarget();
     // Stars from an earlier binding are dropped. The object may be null, hence the test below.
     primary.clear();
-    if (object) object->SetBatchCount(4);
+    if (object) object->SetBatchCount(QuadBatchCount);
 }
 
 void VX_FallingStars::Update(float t, VX_ParticlesObj* object) {
@@ -96,42 +133,29 @@
 }
 
 void VX_FallingStars::WriteQuads(VX_ParticlesObj* object) {
-    if (!object || object->BatchCount() < 4) return;
+    if (!object || object->BatchCount() < QuadBatchCount) return;
     const float fade = Fade();
     const float s = float(starSize.value);
     const float glow = glowFactor.Derived();
-    const unsigned int stars = unsigned(primary.size());
-    const unsigned int trails = unsigned(std::min(secondary.size(), MaxParticles));
-    object->ResizeBatch(0, stars);
-    object->ResizeBatch(2, stars);
-    object->ResizeBatch(1, trails);
-    object->ResizeBatch(3, trails);
-    // A pair is written only when both lock; whichever locked is unlocked in any case.
-    const bool core = object->LockBatch(0);
-    const bool halo = object->LockBatch(2);
-    for (unsigned int i = 0; core && halo && i < stars; ++i) {
-        // The core turns with the star's angle, while the halo is an unrotated quad scaled by the
-        // glow factor: size 20 and factor 1.5 give 30.
-        object->SetRotatedParticleQuad(i, primary[i], s, s, fade, firstColour);
-        object->SetParticleQuad(2, i, primary[i], s * glow, fade, secondColour);
-    }
-    if (core) object->UnlockBatch(0);
-    if (halo) object->UnlockBatch(2);
-    const bool trailCore = object->LockBatch(1);
-    const bool trailHalo = object->LockBatch(3);
+    // The core turns with the star's angle, while the halo is an unrotated quad scaled by the
+    // glow factor: size 20 and factor 1.5 give 30.
+    const auto writeStar = [&](unsigned int i, const GenParticle& star) {
+        object->SetRotatedParticleQuad(i, star, s, s, fade, firstColour);
+        object->SetParticleQuad(StarHalo, i, star, s * glow, fade, secondColour);
+    };
+    WriteBatchPair(object, StarCore, StarHalo, primary, writeStar);
     const float u = s * size.Derived();
-    for (unsigned int i = 0; trailCore && trailHalo && i < trails; ++i) {
-        object->SetParticleQuad(1, i, secondary[i], u, fade, firstColour);
-        object->SetParticleQuad(3, i, secondary[i], u * glow, fade, secondColour);
-    }
-    if (trailCore) object->UnlockBatch(1);
-    if (trailHalo) object->UnlockBatch(3);
+    const auto writeTrail = [&](unsigned int i, const GenParticle& particle) {
+        object->SetParticleQuad(TrailCore, i, particle, u, fade, firstColour);
+        object->SetParticleQuad(TrailHalo, i, particle, u * glow, fade, secondColour);
+    };
+    WriteBatchPair(object, TrailCore, TrailHalo, secondary, writeTrail);
 }
 
 void VX_FallingStars::Draw(VX_ABRender* renderer, VX_ParticlesObj* object) {
-    // Cores go in the first list and halos in the second; the numbers must match the batches
-    // filled by WriteQuads.
-    DrawGlowing(renderer, object, {{0, 0}, {1, 1}}, {{3, 3}, {2, 2}});
+    // Cores go in the first list and halos in the second. Each batch is drawn with the frames
+    // record of the same number.
+    DrawGlowing(renderer, object, {{StarCore, 0}, {TrailCore, 1}}, {{TrailHalo, 3}, {StarHalo, 2}});
 }
 
 // The read order is the stored layout. The version is not consulted here; the base section gets
